Several viewer command tests repeat the same step by hand: press a button, take the fake control's call log and compare it with the expected text. The zoom test and the test for a window without edit boxes, lists or combo box each declare the same button-and-calls struct and the same loop. The TIF button test and the reopen-by-full-path test spell out the press and comparison for each button, and a mismatch there does not name the button. Please have these four tests share that step, keeping every button, expected log and check, so that mismatches read alike.

The step that repeats in these four tests is short: call `OnSkinButton` on the dialog, then compare `window.viewer.Take()` with the expected text. `Take` returns the calls made since the last `Take`, separated by spaces, and starts a new log. Each press therefore belongs with exactly one `Take`, and I want that pairing written in one place.

The most obvious duplication is in the two table-driven tests. The zoom test and the test for a window built with `false` both declare an anonymous struct with the fields `button` and `calls`, fill an array called `cases`, and run the same loop, which presses `c.button`, compares with `c.calls` and appends `c.button` to the failure message. Only the rows differ. Because the struct is anonymous and local to each test, neither the type nor the loop can be reused as it stands.

The TIF test and the reopening test have the other form. They press a named button and write the comparison underneath, three times in the TIF test and once in the reopening test. These comparisons have no message, so a mismatch prints the two logs and a line number but not the button. The table tests do print it. There is no reason for that difference; it exists only because each test writes the step again.

I plan two small functions beside the existing page case struct. `ExpectCalls` takes the window, a button name and the expected log, presses the button and compares, with the button name in the message. `ExpectCallsInTurn` takes a list of button and log pairs and calls `ExpectCalls` for each one on the same window. The pair becomes a named struct, `SButtonCalls`, following the `S` prefix that the program uses for plain structs.

One function that always takes a list would also work, but a single press would then need doubled braces around one pair, which is awkward to read in the TIF test. A macro would keep the failure line inside the calling test, but it hides control flow and is hard to justify for two statements. A parameterised test would give each button its own window, and that changes what the table for the incomplete window checks, since its rows depend on one another.

That dependence is the main thing to preserve. In the table for the incomplete window, `BUTTON_BROWSE1` opens `/data/f.dcm`, and the last row expects `BUTTON_START` to log `OpenFile('/data/f.dcm') Start(0)`. That log only makes sense if the earlier row ran on the same window and its file is still remembered. So the shared loop takes the window by reference, never creates one, and runs the rows in the order given. Its comment says so, because someone might otherwise assume that the rows are independent.

The expected log has to be a `std::string` parameter and not a `const char*`. The reopening test builds its expectation from the temporary folder, as `"OpenFile('" + first.File("scan.dcm") + "') Start(0)"`, and that expression is a `std::string`. String literals convert to it without any extra writing, and the fields of `SButtonCalls` can stay `const char*` because every row in the tables is a literal. `OnSkinButton` already takes a `const std::string&`, so the button name is passed on without trouble.

Two rows show that results stay the same. For `BUTTON_ZOOM25`, the present loop presses the button and compares the log with `ViewMode(1)`; the shared function makes the same call and the same comparison, and a mismatch still ends with `BUTTON_ZOOM25`. For `button_zoom25`, the expected log is the empty string. Both versions compare `Take()` with an empty text, so a name that wrongly matched without regard to case would still fail the test.

The TIF test shows the gain. If the first `BUTTON_START` logged `OpenFile('') Start(250)` instead of `Start(250)`, the present comparison would print both texts and leave the reader to find the press by line number. With the shared function, the same failure also prints `BUTTON_START`. The cost is that the reported line now lies inside the function and not in the test. The test's name, the button and the expected text still locate the press, even though `BUTTON_START` is pressed twice there, because the two expected logs differ: `Start(250)` and `OpenFile('/img/scan.tif') Start(250)`.

One order changes slightly. Today the TIF test checks the offered filter between pressing `BUTTON_PLAY` and taking the log. With the press and the comparison in one call, the filter check comes after the log comparison. Both are `EXPECT_EQ`, which do not stop the test, and taking the control's log does not touch the filters recorded by the file dialogs. Both checks therefore still run and see the same values; only the order of two failure messages could differ.

In the zoom test the window has to exist before the table is handed over, so its declaration moves above the rows, together with the comment that one window serves every case. That comment remains true, since the shared function still takes the log after each press. The checks after the table, that no box was shown and that the dialog is still visible, use the same window and need no change. No row in either table needs new wording, and the comment about names matching exactly stays beside its rows.

No new test case is needed, since this only changes how existing expectations are written, and the four tests themselves pin the behaviour. What deserves a check is that the shared step can really fail. Temporarily changing one expected log in a table and one in the TIF test should give one failure each, naming the button, while the remaining rows still run. The file needs no further include, because strings and vectors are already in use through the test kit header.

@@ -37,6 +37,27 @@
     const char* pageBox;
     Texts messages;
 };
+
+// One button press and the calls it is expected to make on the control.
+struct SButtonCalls {
+    const char* button;
+    const char* calls;
+};
+
+// Presses `button` and compares the calls logged since the last Take with `calls`. A failure is
+// reported from here, so it names the button.
+void ExpectCalls(CViewerUnderTest& window, const std::string& button, const std::string& calls) {
+    window.Dialog().OnSkinButton(button);
+    EXPECT_EQ(window.viewer.Take(), calls) << button;
+}
+
+// Presses the buttons in the order given, all on the same window: a later press works with what
+// the earlier ones left behind.
+void ExpectCallsInTurn(CViewerUnderTest& window, const std::vector<SButtonCalls>& cases) {
+    for (const SButtonCalls& c : cases) {
+        ExpectCalls(window, c.button, c.calls);
+    }
+}
 
 TEST(ViewerCommands, PageCommandsShowPagesKeepThePageBoxAndWarnAtEitherEnd) {
     // BUTTON_PREVIOUS first shows the current page again with GoToPage, reads PageCount, and moves
@@ -107,10 +128,11 @@
 }
 
 TEST(ViewerCommands, ZoomButtonsAndUnknownNames) {
-    const struct {
-        const char* button;
-        const char* calls;
-    } cases[] = {
+    // One window serves every case, and Take empties the log between them. ZOOM25 to ZOOM200 map
+    // to view modes 1 to 7; names that differ in case or by a trailing blank make no call and
+    // raise no box.
+    CViewerUnderTest window;
+    ExpectCallsInTurn(window, {
         {"BUTTON_ZOOM25", "ViewMode(1)"},
         {"BUTTON_ZOOM33", "ViewMode(2)"},
         {"BUTTON_ZOOM50", "ViewMode(3)"},
@@ -124,15 +146,7 @@
         {"button_zoom25", ""},
         {"BUTTON_ZOOM25 ", ""},
         {"BUTTON_PAUSE", ""},
-    };
-    // One window serves every case, and Take empties the log between them. ZOOM25 to ZOOM200 map
-    // to view modes 1 to 7; names that differ in case or by a trailing blank make no call and
-    // raise no box.
-    CViewerUnderTest window;
-    for (const auto& c : cases) {
-        window.Dialog().OnSkinButton(c.button);
-        EXPECT_EQ(window.viewer.Take(), c.calls) << c.button;
-    }
+    });
     EXPECT_TRUE(window.boxes.shown.empty());
     EXPECT_TRUE(window.Dialog().isVisible());
 }
@@ -240,22 +254,19 @@
     window.viewer.pageCount = 4;
     window.Type(6, "250");
     // Nothing opened yet: nothing to reopen.
-    window.Dialog().OnSkinButton("BUTTON_START");
-    EXPECT_EQ(window.viewer.Take(), "Start(250)");
+    ExpectCalls(window, "BUTTON_START", "Start(250)");
 
     window.dialogs.opens.push_back({"/img/scan.tif", "/img/other.tif"});
     // BUTTON_PLAY offers TIF files and sets FileName to the first choice instead of calling
     // OpenFile; the second choice is ignored.
-    window.Dialog().OnSkinButton("BUTTON_PLAY");
+    ExpectCalls(window, "BUTTON_PLAY", "OpenOption(1) FileName('/img/scan.tif') ViewMode(10)");
     EXPECT_EQ(window.dialogs.filters.back(), "TIF Files (*.tif)|*.tif||");
-    EXPECT_EQ(window.viewer.Take(), "OpenOption(1) FileName('/img/scan.tif') ViewMode(10)");
     EXPECT_EQ(window.Edit(0), "");  // the path box, lists and page boxes belong to the Open button
     EXPECT_EQ(window.Edit(4), "");
 
     // Start now reopens the TIF path with OpenFile before Start, with the interval still 250 from
     // box 6.
-    window.Dialog().OnSkinButton("BUTTON_START");
-    EXPECT_EQ(window.viewer.Take(), "OpenFile('/img/scan.tif') Start(250)");
+    ExpectCalls(window, "BUTTON_START", "OpenFile('/img/scan.tif') Start(250)");
 }
 
 TEST(ViewerCommands, StartReopensByFullPathWhereverTheProcessStandsLater) {
@@ -271,8 +282,7 @@
     CWorkingFolder in(second.Path());
     // Text without digits in box 6 gives a Start interval of 0.
     window.Type(6, "x");
-    window.Dialog().OnSkinButton("BUTTON_START");
-    EXPECT_EQ(window.viewer.Take(), "OpenFile('" + first.File("scan.dcm") + "') Start(0)");
+    ExpectCalls(window, "BUTTON_START", "OpenFile('" + first.File("scan.dcm") + "') Start(0)");
 }
 
 // Opens a file with sections A (two entries) and B (three) and empties the call log, so that tests
@@ -359,10 +369,7 @@
     window.viewer.sections = {{"A", {"a0"}}};
     window.dialogs.opens.push_back({"/data/f.dcm"});
     window.dialogs.saves.push_back("/out/f.png");
-    const struct {
-        const char* button;
-        const char* calls;
-    } cases[] = {
+    ExpectCallsInTurn(window, {
         {"BUTTON_BROWSE1",
          "OpenOption(1) OpenFile('/data/f.dcm') ViewMode(10) ShowFileIndex "
          "ShowFile('/data/f.dcm',1) PageCount ShowFileIndex"},
@@ -370,11 +377,7 @@
         {"BUTTON_BROWSE2", "ViewMode(10)"},
         {"BUTTON_SAVE", "SaveImage('/out/f.png','',0,0)"},
         {"BUTTON_START", "OpenFile('/data/f.dcm') Start(0)"},
-    };
-    for (const auto& c : cases) {
-        window.Dialog().OnSkinButton(c.button);
-        EXPECT_EQ(window.viewer.Take(), c.calls) << c.button;
-    }
+    });
     window.Dialog().OnSkinListClick();
     EXPECT_EQ(window.viewer.Take(), "");
     EXPECT_EQ(window.boxes.Texts(), Texts{"Save successful!"});
